The feedback screen tests keep a single stored transaction for the whole test. Tests that show the screen several times therefore submit each visit to the same back-end record. Feedback left by one round is still there in the next, so a check of the stored feedback can pass or fail because of an earlier visit. A failed submission that the patient gives up on cannot be checked as unsaved at all. Each visit shown should have its own record that starts without feedback, and the multi-round submission tests should check what is stored for their own visit.

The fixture creates its stored transaction in SetUp, which runs once per test. It takes an id from nextTransactionId, inserts a record for the signed-in customer and keeps the id in transactionId. showFeedback then builds the screen's dictionary from that same transactionId every time it is called. For a test that shows one screen this is fine. For a test that loops, every round's screen refers to the same record on the back end.

That matters because storedFeedback reads the feedback of transactionId, and the fixture never clears that field between rounds. Whatever the first round submits stays in the record while the second round runs. The check after the second round cannot separate a value that this round has just sent from one that was already there. It also cannot notice a submission that goes to an earlier visit's transaction, because both visits carry the same id.

The test of the failed submission shows the problem with concrete values. StoreData starts nextTransactionId at 1, so if nothing else has taken an id, both rounds use record 1. The Try Again round ends with the experience "Quick and kind" stored there. In the Not Now round the only PUT meets a failure and nothing more is sent, yet storedFeedback still returns an object whose experience is "Quick and kind". The natural expectation, that a patient who gives up leaves nothing stored, would fail there although the screen behaves correctly.

The opposite error is possible in the push prompt test. Both of its rounds submit a rating of 1. If I simply added a check for a stored rating of 1.0 on the shared record, the second round would pass on the first round's leftover value, even if its own PUT had stored nothing. The present code checks only that the expected number of requests arrives, so what the second round stores goes unexamined.

The cause is that the record's lifetime is the test's, whereas its meaning is one visit. I therefore want to create the record where a visit begins. I move the insertion out of SetUp into a fixture helper, storeVisit, and showFeedback calls it before it builds the dictionary. With that, the first screen of a looping test gets record 1, the second gets record 2, and transactionId always names the visit that is currently on screen. In the Not Now round storedFeedback then reads record 2, whose feedback is null.

One alternative is to reset the feedback field of the single record between rounds. That would fix the leftover value, but each looping test would have to remember the reset, and the visits would still share an id. A submission sent for the wrong visit would still land in the record being checked. Separate ids remove both problems at once. Reversing the order of the rounds is weaker still, since it only moves the leftover value to another round.

I also consider leaving the insertion in SetUp and adding another one in showFeedback. Then most tests would start with an extra record that no screen refers to, which is confusing when someone looks at the store. The cost of removing it from SetUp is that the test which hands the transaction over as an associated value no longer has a record, because it builds its own dictionary from transactionId and does not go through showFeedback. It has to call storeVisit itself before it creates the visit.

The way storedFeedback looks up the record needs attention too. It uses operator[] on the transactions map, which inserts a default Transaction when the id is missing. The feedback of such a record is null, which is exactly what the new checks expect for an unsaved visit. A test that forgets to store its visit would then pass a null check by accident. Using at() makes the lookup throw instead, and the test fails. The lock in withData is a lock_guard, so it is released when the exception leaves the call.

With fresh records in place I can state what the tests should pin down. In the failure test, the visit has no stored feedback while the alert is in front, which holds for both replies. After Not Now, once requests have settled, it still has none. The existing comment there explains that settling first lets a late extra PUT be counted. The same wait now also lets such a PUT show up in the store, so I extend the comment to say so.

These null checks rely on the simulator answering the injected 500 without running the handler that stores feedback. That is probably so, because a fault stands in for the endpoint's normal answer, and the Try Again branch already treats the second request as the one that gets stored. It is still worth confirming when the tests run. If the fault did store the body first, the new check would say so at once, before any button of the alert is pressed.

In the test that compares the rating sent with the way out, I add a null check just before Finish is tapped. It shows that the record is empty up to that point, so the existing comparison with c.sent after the PUT can only be satisfied by this round's submission. The push prompt test gets the check for a stored rating of 1.0 in both rounds. It is meaningful now because the second round reads a record that the first round never touched.

Request counting does not change. The expected totals of PUTs still grow across rounds where requests are not cleared, since those counts are by endpoint pattern and not by id. Taking the id and inserting the record stay inside one withData call, so the server's thread cannot take the same id in between. The comment at the top of the file describes one stored transaction from the fixture, which would become false, so it has to say that every visit shown gets its own.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the feedback screen shown after a call: what it shows, how the star rating
  * picks its answer text, what is sent to the simulator's back end and where the screen leads
- * afterwards. FeedbackTest adds a placeholder image to the host bundle and a stored transaction
- * for the signed-in customer. Each test builds the screen from the kit's storyboard and drives it
- * through Driver, the star view and the screen's own setters. A submission is observed as a PUT to
- * customer_transactions/:id and as what the store keeps. The way out is read from the top of the
- * navigation stack and the home screen's unwind count after transitions finish.
+ * afterwards. FeedbackTest adds a placeholder image to the host bundle, and every visit shown gets
+ * a stored transaction of its own for the signed-in customer. Each test builds the screen from the
+ * kit's storyboard and drives it through Driver, the star view and the screen's own setters. A
+ * submission is observed as a PUT to customer_transactions/:id and as what the store keeps for that
+ * visit. The way out is read from the top of the navigation stack and the home screen's unwind
+ * count after transitions finish.
  */
 #include "AfterCallTest.h"
 
@@ -44,10 +45,18 @@
         // This writes a small file named Doctor.jpg into the host bundle. The placeholder test
         // expects an image of that name whenever the doctor has no usable photo.
         std::ofstream(hostBundleFolder() / "Doctor.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4) << "JFIF";
+        // Registered: no push prompt unless a test asks for one.
+        ui::Application::shared().setRegisteredForRemoteNotifications(true);
+    }
+
+    // Begins a new visit: stores a transaction without feedback for the signed-in customer and
+    // keeps its id in transactionId. A test that shows several screens thus never reads the
+    // feedback of an earlier one.
+    void storeVisit()
+    {
         long customerId = *customer->customerId();
         // The id is taken from the store's next id and the record is inserted within one withData
-        // call. This makes showFeedback's transaction match the record that the back end updates
-        // on a PUT.
+        // call, so the server's thread cannot take the same id in between.
         transactionId = simulator().store().withData([&](servicesim::StoreData& data) {
             servicesim::Transaction record;
             record.id = data.nextTransactionId++;
@@ -55,14 +64,14 @@
             data.transactions[record.id] = record;
             return record.id;
         });
-        // Registered: no push prompt unless a test asks for one.
-        ui::Application::shared().setRegisteredForRemoteNotifications(true);
-    }
-
-    // The screen's transaction uses the stored record's id. A null doctor leaves the "doctor" key
-    // out altogether, which is the third case of the placeholder test.
+    }
+
+    // Every call is a new visit: the screen's transaction uses the id of a record stored for it,
+    // the one that the back end updates on a PUT. A null doctor leaves the "doctor" key out
+    // altogether, which is the third case of the placeholder test.
     std::shared_ptr<ZMFeedbackVC> showFeedback(Json doctor = Json { { "name", "Dr. Grace Hopper" }, { "profile_photo", { { "url", photoUrl } } } })
     {
+        storeVisit();
         Json dictionary { { "id", transactionId }, { "session_id", "1_MX4sim" } };
         if (!doctor.is_null())
             dictionary["doctor"] = doctor;
@@ -79,10 +88,12 @@
     static void rate(const std::shared_ptr<ZMFeedbackVC>& screen, double rating) { ASSERT_TRUE(screen->starRating()->rateAsUser(rating)); }
     static void finish(const std::shared_ptr<ZMFeedbackVC>& screen) { ASSERT_TRUE(Driver::tap(screen->finishButton())) << Driver::snapshot(); }
 
-    // What the back end keeps as the call's feedback.
+    // What the back end keeps as the current visit's feedback: null until a submission is stored.
+    // A visit missing from the store throws here; operator[] would add an empty record, which
+    // reads like a visit without feedback.
     Json storedFeedback()
     {
-        return simulator().store().withData([&](servicesim::StoreData& data) { return data.transactions[transactionId].feedback; });
+        return simulator().store().withData([&](servicesim::StoreData& data) { return data.transactions.at(transactionId).feedback; });
     }
     // count is a total of matching requests since the simulator's requests were last cleared, not
     // a number of new ones, so loops pass a running total.
@@ -116,6 +127,8 @@
 
 TEST_F(FeedbackTest, ATransactionHandedOverAsAnAssociatedValueIsTheVisit)
 {
+    // This test builds its screen without showFeedback, so it stores the visit itself.
+    storeVisit();
     auto visit = ZMTransaction::newWithDictionary(Json { { "id", transactionId }, { "doctor", { { "name", "Dr. Ada Yonath" } } } });
     auto screen = storyboard()->instantiateViewControllerWithIdentifier<ZMFeedbackVC>("ZMFeedbackVC");
     screen->setAssociatedValue(ZMFeedbackVC::transactionKey, visit);
@@ -246,6 +259,8 @@
         screen->setRating(c.screenSet);
         EXPECT_EQ(screen->starRating()->rating(), c.sent);
         EXPECT_EQ(screen->rating(), c.sent);
+        // The visit's record is still empty, so the rating read below comes from this Finish.
+        EXPECT_TRUE(storedFeedback().is_null());
         int unwindsBefore = home->unwinds;
         finish(screen);
         ASSERT_TRUE(waitForFeedback(++sent));
@@ -279,6 +294,8 @@
         EXPECT_EQ(frontAlertText(), "Feedback not sent | We couldn't send your feedback. Would you like to try again?");
         EXPECT_THAT(frontAlertButtons(), ElementsAre("Not Now", "Try Again"));
         EXPECT_EQ(navigation->topViewController(), screen);
+        // The failed request has stored nothing for this visit.
+        EXPECT_TRUE(storedFeedback().is_null());
         // The failed request's body is kept so the retry can be compared with it byte for byte as
         // JSON.
         auto sent = simulator().lastRequest("PUT", "customer_transactions/:id")->json();
@@ -289,10 +306,11 @@
             EXPECT_EQ(simulator().lastRequest("PUT", "customer_transactions/:id")->json(), sent);
             EXPECT_EQ(storedFeedback()["experience"], "Quick and kind");
         } else {
-            // Settling first means that a late extra PUT would already be counted when the single
-            // request is checked.
+            // Settling first means that a late extra PUT would already be counted, and its
+            // feedback stored, when the single request and the empty record are checked.
             settleRequests();
             EXPECT_EQ(simulator().requests("PUT", "customer_transactions/:id").size(), 1u);
+            EXPECT_TRUE(storedFeedback().is_null());
         }
         finishTransitions();
         EXPECT_TRUE(std::dynamic_pointer_cast<ZMSocialViewController>(navigation->topViewController()));
@@ -333,6 +351,8 @@
         // Requests are not cleared between the rounds, so the second round waits for a total of
         // two.
         ASSERT_TRUE(waitForFeedback(registered ? 1 : 2));
+        // Both rounds send the same rating; each has to reach its own visit's record.
+        EXPECT_EQ(storedFeedback()["rating"], 1.0);
         finishTransitions();
         EXPECT_FALSE(ui::Alert::frontAlert());
         // A rating of 1 unwinds to the home screen.
